The memo check is documented per record, but the table of damage cases only ever asks about record 2. A check that blamed a record for its neighbour's spoiled text would pass every one of those cases. The table also has no case for a text with tabs and line ends, for a record without a memo text, or for two signs at once. Please cover these, along with the last control code before the space. Also cover that the user is told about a single spoiled text for its own record and not for the others.

The table of cases builds a good table with three records, whose texts stand in blocks 1 to 3 of a memo file of 4 * 512 bytes. Each case damages a copy of the two files and compares the signs from DbMemoFaults with an expected list. The call always passes 2 as the record number, so the expectations describe record 2 and say nothing about the records on either side.

That matters because DbMemoFaults is declared to give the signs for the memo fields of one record. Take the case that writes a zero byte at 1024 + 2, inside the text of record 2. With the present lines, an implementation that scanned the whole memo file for control codes would return the expected control-code sign and pass. In use, it would then accuse records 1 and 3, whose texts are intact. The tests should be able to tell those two behaviours apart.

The simplest remedy is to ask about records 1 and 3 in the same loop, after the existing check. What they should show follows from the case itself. The header belongs to the whole file, so a header sign applies to every record that has a text in it. A sign found in the text of record 2 belongs to record 2 alone. The expected list for the neighbours is therefore the case's own list reduced to the lines that contain "its header gives block ".

I considered giving every case a second list for the neighbours, or a record number of its own. Both would add a column that almost always repeats what the first list already says, and a new case could easily get it wrong. Filtering states the rule once and applies it to later cases too. For the header that gives block 0, the filtered list is the same single line that record 2 shows. For the zero byte it is empty.

One existing case needs thought before I add this: the file truncated to 1024 + 6 bytes, with 3 as the header's next block. Record 1 ends well before the cut, so it shows nothing. The text of record 3 would start at 1536, which is past the end of the file. The declaration of DbMemoFaults leaves such a pointer out of the signs, because reading the field tells it, and the case with pointer 99999 already expects an empty list. So both neighbours are expected to be empty here as well, and no exception is needed.

The second gap is damage that only looks like damage. The documented control codes run from 0x00 to 0x1F, except tab, line feed and carriage return, and multi-line memos contain exactly those three. Replacing the six bytes of "memo 2" with "a\tb\r\nc" keeps the length, so the end mark stays where it was, and the expected list is empty. A record with ten spaces for its pointer has no text at all, so there is nothing that could lack an end mark, and it should show no sign either. False alarms on such ordinary records would be worse than a missed sign.

At the other end of the range, the table only tries 0x00. A case with 0x1F pins the upper limit, since a check that looked for zero bytes alone would pass today. It uses the same position as the zero byte and expects the same message.

The third gap is signs in combination. Every list in the table holds at most one line, so the table would not notice if the check stopped at the first sign. I want one case with a header sign plus control codes, and one with a missing end mark plus control codes. In the latter, the byte at 1024 + 7 becomes 'x' and the byte at 1024 + 2 becomes zero. The text read still stops at the first end-of-file byte at 1024 + 6, so it contains the zero, and I expect the end-mark line followed by the control-code line. That order matches the order in which the signs are documented.

DbTellMemoFaults deserves the same question, because it is what the user actually sees. A separate test can spoil only the text of record 2 and then go through all three records, clearing the captured errors each time. For records 1 and 3 it should return true and raise nothing. For record 2 it should return false and raise one error that may be ignored, carries the memo file's name and mentions "record 2". I only check that the description contains the record's name, because the exact wording is not the point of this test.

No engine code has to change, since all of these expectations follow from the documented behaviour of the two functions. The comment saying that record 2 is checked becomes incomplete and has to mention the records beside it, and the comment at the top should cover a record whose own text is whole. The existing cases and their expected lists stay as they are, so the new checks only narrow what passes.

@@ -1,5 +1,6 @@
 // A memo file that does not hold the texts its table names: the signs that
-// tell it from stored texts, and none for a whole file.
+// tell it from stored texts, and none for a whole file or for a record whose
+// own text is whole.
 #include "fixture.h"
 #include "platform/dbf/memocheck.h"
 
@@ -11,7 +12,8 @@
 
 TEST_F(DbfMemoCheck, SignsOfTextsThatWereNeverStored)
 {
-    // Three records whose texts stand in blocks 1 to 3; record 2 is checked.
+    // Three records whose texts stand in blocks 1 to 3; record 2 is damaged
+    // and checked, and the records beside it show the header's signs alone.
     const QString good = makeMixed(QStringLiteral("good.dbf"), 3);
     const QByteArray table = readBytes(good);
     const QByteArray memo = readBytes(path(QStringLiteral("good.dbt")));
@@ -25,6 +27,12 @@
         {"a header whose next block falls inside the file", [](QByteArray&, QByteArray& m) { putLe32(m, 0, 3); }, {}},
         {"a pointer past the end: reading the field tells it",
          [](QByteArray& t, QByteArray&) { t.replace(kMixedHeaderLen + kMixedRecordLen + 43, 10, "     99999"); },
+         {}},
+        {"a record without a text",
+         [](QByteArray& t, QByteArray&) { t.replace(kMixedHeaderLen + kMixedRecordLen + 43, 10, "          "); },
+         {}},
+        {"a text of several lines with a tab",
+         [](QByteArray&, QByteArray& m) { m.replace(1024, 6, "a\tb\r\nc"); },
          {}},
         {"a header without a next block",
          [](QByteArray&, QByteArray& m) { putLe32(m, 0, 0); },
@@ -41,6 +49,17 @@
         {"a text holding a zero byte",
          [](QByteArray&, QByteArray& m) { m[1024 + 2] = '\0'; },
          {"the text read holds control codes that no stored text holds"}},
+        {"a text holding the last control code before the space",
+         [](QByteArray&, QByteArray& m) { m[1024 + 2] = '\x1F'; },
+         {"the text read holds control codes that no stored text holds"}},
+        {"a header without a next block and a text holding a zero byte",
+         [](QByteArray&, QByteArray& m) { putLe32(m, 0, 0); m[1024 + 2] = '\0'; },
+         {"its header gives block 0 as the next free one, but the file holds 4 blocks",
+          "the text read holds control codes that no stored text holds"}},
+        {"a text holding a zero byte and ending in one end-of-file byte",
+         [](QByteArray&, QByteArray& m) { m[1024 + 2] = '\0'; m[1024 + 7] = 'x'; },
+         {"the text read lacks the end mark of a stored text",
+          "the text read holds control codes that no stored text holds"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +69,37 @@
         ASSERT_TRUE(writeBytes(p, t));
         ASSERT_TRUE(writeBytes(path(QStringLiteral("bad.dbt")), m));
         EXPECT_EQ(DbMemoFaults(p, 2, {QStringLiteral("m")}), c.signs);
+        // The header is the whole file's; a text is its own record's.
+        const QStringList ofHeader = c.signs.filter(QStringLiteral("its header gives block "));
+        for (int recno : {1, 3})
+            EXPECT_EQ(DbMemoFaults(p, recno, {QStringLiteral("M")}), ofHeader) << "record " << recno;
     }
     // A table without its memo file shows nothing here (opening it tells).
     QFile::remove(path(QStringLiteral("bad.dbt")));
     EXPECT_TRUE(DbMemoFaults(path(QStringLiteral("bad.dbf")), 2, {QStringLiteral("M")}).isEmpty());
+}
+
+// One text spoiled in a memo file that is otherwise whole: it is told of the
+// record it belongs to, and the records beside it pass.
+TEST_F(DbfMemoCheck, ASpoiledTextIsToldOfItsOwnRecordAlone)
+{
+    const QString p = makeMixed(QStringLiteral("s.dbf"), 3);
+    QByteArray m = readBytes(path(QStringLiteral("s.dbt")));
+    ASSERT_EQ(m.size(), 4 * 512);
+    m[1024 + 2] = '\0';
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("s.dbt")), m));
+    for (int recno = 1; recno <= 3; ++recno) {
+        SCOPED_TRACE(recno);
+        const QString what = QStringLiteral("record %1").arg(recno);
+        errors().clear();
+        EXPECT_EQ(DbTellMemoFaults(p, recno, {QStringLiteral("M")}, what), recno != 2);
+        ASSERT_EQ(errors().size(), recno == 2 ? 1 : 0);
+        if (recno != 2)
+            continue;
+        EXPECT_TRUE(errors()[0].CANDEFAULT);
+        EXPECT_TRUE(errors()[0].FILENAME.endsWith(QStringLiteral("s.dbt"))) << errors()[0].FILENAME.toStdString();
+        EXPECT_TRUE(errors()[0].DESCRIPTION.contains(what)) << errors()[0].DESCRIPTION.toStdString();
+    }
 }
 
 // A memo file garbled throughout from its first byte: its header and its
